The menu input mapper's tests leave several promised behaviours unchecked. They never read a value between setting raw device state and running the update, although the opening comment says new state shows only afterwards. Please cover that, plus the middle button, a repeated key-down message, and presses and clicks made while something else is held. A left button ignored while down should act again only after release. The quick start word should be tested with its last key still down, with stray, doubled or reversed letters, and after the typed history is forgotten. These are easy ways to break the menu unnoticed.

The opening comment makes a promise about timing: raw state is set first, Frame updates both devices, and only then does GetValue show the new state. The loop over the rows sets the keys and the mouse, calls Frame and reads the values afterwards. A mapper that answered straight from raw state would give the same numbers at that point. The comment is therefore true, but nothing in the loop would notice if it stopped being true.

The cheapest place to check it is inside that loop, between mouse->Set and Frame. At that moment the devices have received the new messages but have not been updated, so the values must still be those of the row before. I can compare them with steps[i - 1], which needs no new expected numbers. The first row has no predecessor, and the pointer position left by earlier tests is not something I want to assume, so the comparison starts with the second row.

I compare all six values there, not only the button ones. The pointer and the drag come from the mouse, the two steps come from the keyboard, and choosing can come from either device, so checking one of them says little about the others. This repeats the shape of the six expectations after Frame. A shared helper would remove the repetition, but the row type would have to move or the checks would have to go into a lambda. Two plain blocks, one against the old row and one against the current row, read more easily.

The rows themselves also have gaps. The existing ones show that the right button neither chooses nor drags and that Return chooses as Space does. The middle button has its own flag, 16, and belongs in the same group. The sequence already ends with everything released, so I can continue it with a middle button row that expects four zeros for the actions.

Key repeat is a more realistic case. While a key is held, Windows keeps sending key-down messages, and KeyboardInput promises that such repeats change nothing further. A row that presses Down and a next row that sends the same key-down again cover this: the first expects a down value of 1 and the second expects 0. If the repeat counted as a new press, the menu would run through its entries while the arrow is held.

The remaining rows overlap inputs. Up goes down while Down is still held and must give only an up step. Space is then pressed, and a click follows while Space is held, which must choose again because the button has just gone down. Finally Return is pressed while the button stays down, which must choose and leave the drag at 1. I release each key in a later row, so the sequence ends with no key held and nothing leaks into the next test.

Two of these rows show what the check before the update adds. In the row where Space goes down, select is 1 and drag is 0. In the next row the left button is set to 1. Today the values are read only after Frame, where select and drag are both 1. With the new check, the read before Frame must still give a drag of 0, and the read after it gives 1. A mapper that read the raw buttons would return 1 both times and pass today, but it would fail in this row.

MouseInput also has IgnoreHeldButtons, which makes the buttons that are down count as up until they have been released. The mapper turns the button state into a drag, so a held left button is the clearest way to see the effect. The test holds the button until drag is 1, ignores it and runs one more frame with the button still down. Both drag and select must then be 0. After a release and a new press, both must be 1 again. I use only the mouse here, because a held key already gives no second press, so ignoring a key would change no value while it stays down.

For the quick start word, the present test types four letters with Tap, expects 0, taps X and expects 1. Tap includes both the press and the release, so the test cannot tell which of the two completes the word. KeyboardInput documents that the word is made of released keys. I split the last tap into its halves: after the key-down and a frame the value must still be 0, and after the key-up and a frame it must be 1. The existing checks that the value survives an idle frame and drops after A stay as they are.

The history also needs more than one sequence. ATUVIX and TTUVIX must give 1, because only the last five releases matter. TTUVIX is useful because a matcher that advanced one letter at a time and restarted badly after the doubled T could miss it. TUVAIX must give 0 because a letter stands in between, and XIVUT must give 0 because the order is wrong. A small table of letters and expected values keeps these cases together, and a Type helper in the fixture taps a whole string, one release per frame.

Before each sequence I call ForgetTyped and expect 0. This keeps the sequences independent of each other, and it is a check of its own: after ATUVIX the value is 1, so the expectation at the start of the next round proves that forgetting really clears it. I considered relying on a stray letter to break the previous word, but that would test the same thing as the existing A case and leave forgetting uncovered.

Only the test code changes. The expectations rest on the documented behaviour of the two devices and on the checks that are already there. The mapper probably combines Space, Return and the left button with a simple or, and the rows with overlapping input depend on that, so running the suite should confirm it. The opening comment also has to mention the reads before the update and the typed sequences, because it currently describes the word as being checked letter by letter.

@@ -2,7 +2,8 @@
  * Drives the menu's input mapper through the real keyboard and mouse singletons and checks the
  * number it returns for each action name. Raw state is set first, Frame then updates both devices,
  * and only after that does GetValue show the new state. Menu actions are checked from a table of
- * successive frames, the typed quick start word letter by letter.
+ * successive frames, both before and after each update, the quick start word from typed sequences
+ * of letters.
  */
 #include "game/InputMapperGameWW2Menu.h"
 
@@ -49,6 +50,13 @@
         Frame();
     }
 
+    // Taps the letters in order, so each is released in a frame of its own.
+    void Type(const char* letters)
+    {
+        for (; *letters; ++letters)
+            Tap(*letters);
+    }
+
     KeyboardInput* keyboard = KeyboardInput::Instance();
     MouseInput* mouse = MouseInput::Instance();
     InputMapperGameWW2Menu mapper;
@@ -77,6 +85,14 @@
         {0, 0, 31, 41, 2, 0, 0, 0, 0},                                   // the right button neither chooses nor drags
         {13, 0, 31, 41, 0, 0, 0, 1, 0},                                  // Return chooses as Space does
         {0, 13, 31, 41, 0, 0, 0, 0, 0},
+        {0, 0, 31, 41, 16, 0, 0, 0, 0},                                  // the middle button does nothing either
+        {40, 0, 31, 41, 0, 0, 1, 0, 0},                                  // Down arrow again
+        {40, 0, 31, 41, 0, 0, 0, 0, 0},                                  // repeated key-down: no second press
+        {38, 0, 31, 41, 0, 1, 0, 0, 0},                                  // Up arrow while Down is held
+        {32, 40, 31, 41, 0, 0, 0, 1, 0},                                 // Space again
+        {0, 38, 31, 41, 1, 0, 0, 1, 1},                                  // a click while Space is held chooses again
+        {13, 32, 31, 41, 1, 0, 0, 1, 1},                                 // Return chooses during a drag
+        {0, 13, 31, 41, 0, 0, 0, 0, 0},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
@@ -85,6 +101,16 @@
         if (step.keyUp)
             keyboard->KeyUp(step.keyUp);
         mouse->Set(step.x, step.y, step.buttons);
+        // Until the update runs, the values are still those of the row before.
+        if (i > 0) {
+            const Step& before = steps[i - 1];
+            EXPECT_EQ(mapper.GetValue("menu up"), before.up) << "before the update of " << i;
+            EXPECT_EQ(mapper.GetValue("menu down"), before.down) << "before the update of " << i;
+            EXPECT_EQ(mapper.GetValue("menu select"), before.select) << "before the update of " << i;
+            EXPECT_EQ(mapper.GetValue("menu drag"), before.drag) << "before the update of " << i;
+            EXPECT_EQ(mapper.GetValue("menu mouse x"), float(before.x)) << "before the update of " << i;
+            EXPECT_EQ(mapper.GetValue("menu mouse y"), float(before.y)) << "before the update of " << i;
+        }
         Frame();
         EXPECT_EQ(mapper.GetValue("menu up"), step.up) << i;
         EXPECT_EQ(mapper.GetValue("menu down"), step.down) << i;
@@ -95,19 +121,59 @@
     }
 }
 
+TEST_F(InputMapperGameWW2MenuTest, AnIgnoredButtonActsAgainOnlyAfterItsRelease)
+{
+    mouse->Set(10, 20, MouseInput::BUTTON_LEFT);
+    Frame();
+    EXPECT_EQ(mapper.GetValue("menu drag"), 1.0f);
+    // The button stays down, but from here on it counts as up.
+    mouse->IgnoreHeldButtons();
+    Frame();
+    EXPECT_EQ(mapper.GetValue("menu drag"), 0.0f);
+    EXPECT_EQ(mapper.GetValue("menu select"), 0.0f);
+    mouse->Set(10, 20, 0);
+    Frame();
+    mouse->Set(10, 20, MouseInput::BUTTON_LEFT);
+    Frame();
+    EXPECT_EQ(mapper.GetValue("menu drag"), 1.0f);
+    EXPECT_EQ(mapper.GetValue("menu select"), 1.0f);
+}
+
 TEST_F(InputMapperGameWW2MenuTest, TheQuickStartWordAndUnknownNames)
 {
-    for (int letter : {'T', 'U', 'V', 'I'})
-        Tap(letter);
-    // Four of the five letters are not enough. The value turns to 1 once X completes the word,
-    // survives a frame without typing and drops to 0 when another letter follows.
+    Type("TUVI");
+    // Four of the five letters are not enough, nor is X while it is still down. The value turns to 1
+    // once the release of X completes the word, survives a frame without typing and drops to 0 when
+    // another letter follows.
     EXPECT_EQ(mapper.GetValue("cheat quickstart"), 0.0f);
-    Tap('X');
+    keyboard->KeyDown('X');
+    Frame();
+    EXPECT_EQ(mapper.GetValue("cheat quickstart"), 0.0f);
+    keyboard->KeyUp('X');
+    Frame();
     EXPECT_EQ(mapper.GetValue("cheat quickstart"), 1.0f);
     Frame();
     EXPECT_EQ(mapper.GetValue("cheat quickstart"), 1.0f);
     Tap('A');
     EXPECT_EQ(mapper.GetValue("cheat quickstart"), 0.0f);
+
+    struct Typing {
+        const char* letters;
+        float value;
+    };
+    const Typing typings[] = {
+        {"ATUVIX", 1}, // a letter before the word does not matter
+        {"TTUVIX", 1}, // nor does a doubled first letter
+        {"TUVAIX", 0}, // a letter in between breaks the word
+        {"XIVUT", 0},  // the right letters in the wrong order
+    };
+    for (const Typing& typing : typings) {
+        // Forgetting also clears a word completed in the round before.
+        keyboard->ForgetTyped();
+        EXPECT_EQ(mapper.GetValue("cheat quickstart"), 0.0f) << typing.letters;
+        Type(typing.letters);
+        EXPECT_EQ(mapper.GetValue("cheat quickstart"), typing.value) << typing.letters;
+    }
 
     // Names are matched exactly, including case: "menu select" is an action but "Menu select" is
     // unknown.
